The test that fills the result panel from the match counters runs only for a match with no stored settings. The same check is wanted for a two-player friendly and a tournament match, so that a row taking the wrong side or counter there does not go unnoticed.

FillsEachSideOnceFromTheCountersAtTheEnd builds its match with FinishedMatch m({}), so no preference is stored and the match is the default kind. Its eight counter values all differ, which is what exposes a row filled from the wrong counter or the wrong side. That protection applies to this one kind of match, though. If the panel took other figures once GameMode or IsTournament is set, this test would still pass.

The two-player friendly matters because MatchState has counters for the player and the opponent only. The second player's side therefore has to show the opponent's figures. A tournament match is worth the same check because its end probably goes through extra steps that record the result, and the rows should come out the same regardless.

The settings are the only thing that differs between the three matches, so I turn the test body into a helper that takes an IntPrefs and passes it to FinishedMatch. Three short tests then call it, and the existing test keeps its name and its empty settings. A loop over the settings inside the one test would also work, but separate tests show by name which kind of match broke, without a trace message. Copying the body would leave several lists of expected values that depend on the order of kSummaryTexts. The comment above that array says the list is in a test, so it has to say helper instead.

With {} the outcome is as before: SummaryP1Shoots must still read "12" at the end, after the counter has moved on. With {{"GameMode", 1}} the present test checks nothing, because it never builds such a match; the helper requires the same "12" there, along with the other rows. The tournament case stores IsTournament 2 and TournamentType 1. No expected value depends on the kind of match, and that is exactly what these tests should pin down.

@@ -14,7 +14,7 @@
 namespace {
 
 // Ordered row by row with the first side before the second; the list of expected values in the
-// test that fills the counters relies on this order.
+// helper that fills the counters relies on this order.
 const char* const kSummaryTexts[] = {"SummaryP1Goals",  "SummaryP2Goals",  "SummaryP1Pass",         "SummaryP2Pass",
                                      "SummaryP1Shoots", "SummaryP2Shoots", "SummaryP1ShootsToGate", "SummaryP2ShootsToGate"};
 
@@ -48,8 +48,10 @@
     for (const char* row : kSummaryTexts) EXPECT_EQ(m.text(row), "0") << row;
 }
 
-TEST(MatchSummary, FillsEachSideOnceFromTheCountersAtTheEnd) {
-    FinishedMatch m({});
+// Plays the kind of match that `prefs` sets up. The panel has to show the same figures for every
+// kind, so the expected values do not depend on the settings.
+void expectFilledOnceFromTheCounters(IntPrefs prefs) {
+    FinishedMatch m(std::move(prefs));
     MatchState& st = m.state();
     // The eight values all differ, so a row filled from the wrong counter or the wrong side cannot
     // pass.
@@ -66,6 +68,20 @@
     st.playerShoots = 40;
     m.s.seconds(1);
     EXPECT_EQ(m.text("SummaryP1Shoots"), "12") << "filled once, while the panel stays up";
+}
+
+TEST(MatchSummary, FillsEachSideOnceFromTheCountersAtTheEnd) {
+    expectFilledOnceFromTheCounters({});
+}
+
+// The match state has no counters of the second player's own, so the second side shows the
+// opponent's here too.
+TEST(MatchSummary, FillsTheSecondPlayersSideFromTheOpponentsCounters) {
+    expectFilledOnceFromTheCounters({{"GameMode", 1}});
+}
+
+TEST(MatchSummary, FillsEachSideOnceInATournamentMatch) {
+    expectFilledOnceFromTheCounters({{"IsTournament", 2}, {"TournamentType", 1}});
 }
 
 struct FlagCase {
